The tests that run kq6082-sim with --save-user-eeprom look at only a few bytes of the saved image: the start of it and address 0x0100 in one test, 0x0100 alone in another. A write that lands anywhere else goes unnoticed. We want these tests to account for the complete image. We also want coverage of what the EEPROM holds after a stall, a missing or short reply or an unplug hits the write, after a re-plug, with two instruments that each save their own file, and when a saved image is loaded again. Users rely on that file to learn what their program really did.

The saved user EEPROM is the one thing a kq6082-sim run leaves behind that shows what the instrument did, as opposed to what the program was told. The test that loads EEPROM files slurps the saved image, asserts that it has 0x8000 bytes, compares the first four with 01 02 03 ff, and compares the byte at 0x100 with 5a. The signal test asserts the same size and looks at the byte at 0x100 only.

That leaves almost the whole image unexamined. Suppose the simulator also put 0x77 at address 0x0200 while it handled the program's write. Under the present lines the size is still 0x8000, the first four bytes still match and image[0x100] is still 5a, so both tests pass with a corrupt EEPROM.

The direct cure is to build the expected 32 KiB string and compare it with the saved one. I decide against that because of what a failure would look like: gtest would print two strings of 0x8000 bytes each, and the one wrong byte would be hard to find. Checking a few more fixed addresses would not help either, because a stray write can land on any address I did not think of.

So I want a small reader that turns the image into its non-erased runs. WrittenCells takes the path, expects 0x8000 bytes, and returns one line for each run of bytes other than ff: the address as four hex digits, a space, and the bytes in hex. The comparison then covers every cell, and a failure prints a handful of short lines.

For the test that loads three bytes and then writes 5a to 0x0100, the result is "0000 010203" and "0100 5a". With the stray 0x77 from above there is a third line, "0200 77", and the comparison fails and names the address. If the byte at 0x0003 were overwritten with 04, the first line would become "0000 01020304", so a neighbour that changes shows as well.

The ends of the image need some care. When the last cell, 0x7fff, is written, the search for the next ff returns npos, so I take the smaller of that and the image size as the end of the run. The following find_first_not_of then starts at the size, returns npos and ends the loop. A missing or empty file gives no lines at all, which would match a case that expects nothing written. The size check inside the reader is what makes such a run fail.

The reader has one limit: a program that writes ff to an erased cell leaves no trace in this form. That is a property of the image itself, since the two states hold the same byte. None of the cases I have in mind writes ff, so nothing is lost here.

In the two tests that already look at the image, the size check changes from ASSERT_EQ to EXPECT_EQ, because the reader returns a value and gtest's ASSERT macros do not work in such a function. Carrying on is harmless, since nothing indexes into the image afterwards. In the signal test it also means that a wrong size for one signal no longer stops the loop before the other signals are tried.

With the reader in place, faults become worth testing from the instrument's side. To the program, a stalled OUT and a stalled IN are both LIBUSB_ERROR_PIPE, yet the simulator's interface documents that the first leaves the command unexecuted and the second accepts it. A driver author who tests a retry depends on exactly that difference. I therefore run the single command 1f01005a, which writes 5a to 0x0100 and is transaction 2 after the probe's opening exchange, under six faults.

Two of them must leave the EEPROM erased: --stall-out-once 2, and --unplug-after 1, where the device is gone before the command is sent. The other four, a stalled IN, no reply, a one-byte reply and an unplug during the transaction, must leave "0100 5a". The two unplug cases also rely on the image being saved while the instrument is absent, which is probably so, because the register model does not depend on the device being plugged in. I leave --fail-once out, since its name does not say which side fails.

Each of these cases gets its own ScratchDir. With one directory for the whole loop, a run that failed to save would leave the file of the case before it, and the check could pass on stale contents. The cost is one temporary directory per case.

A re-plug is the next place where the EEPROM matters. The existing re-plug test starts by letting the first probe complete transaction 1 before the instrument goes. For the new one I use --unplug-after 2, so the write completes and the read after it fails with LIBUSB_ERROR_NO_DEVICE. After the same kind of one-second pause, a second probe reads 0x0100 and must get 5a. The saved image must then hold "0100 5a", which shows that saving follows the instrument across the re-plug.

Two instruments need a test because --save-user-eeprom belongs to the --serial before it. A starts with a loaded byte 11, and only B receives the write. A's file must then hold "0000 11" and B's "0100 5a". Files swapped between the two, or one image saved twice, would fail at once, which would not be certain if both started empty and only B were checked.

Finally, a saved image is only useful if it can be the start of a later run. The file has exactly the size of the EEPROM, so loading it also exercises the largest image that fits. The later run reads 02 at 0x0001 and 5a at 0x0100, and reads 0x8100 too, which must give the same 5a because address bit 15 is not decoded. The comment that lists the small readers gets the EEPROM image added, so that it stays true.

@@ -23,8 +23,8 @@
 // under it, whose output is one line per instrument found and then one line per transaction, a
 // reply or a libusb error. Probe wraps that common run and returns the output lines, while tests
 // that need stderr, a failing status or another program call RunSim directly. Small readers turn
-// the text trace, the JSON trace and the binary capture into comparable values, so one run can be
-// checked against itself.
+// the text trace, the JSON trace, the binary capture and a saved EEPROM image into comparable
+// values, so one run can be checked against itself.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -191,6 +191,25 @@
         out += text;
     }
     return out;
+}
+
+// What a saved user EEPROM holds besides erased cells (ff): one line for each run of other bytes,
+// with its address and the bytes in hex, such as "0100 5a". Comparing these lines covers the whole
+// image, and a failure prints the few cells that matter instead of 32 KiB. A missing file fails
+// the size check, so it is not taken for an erased EEPROM.
+std::vector<std::string> WrittenCells(const std::string &file) {
+    const std::string image = Slurp(file);
+    EXPECT_EQ(image.size(), 0x8000u) << file;
+    std::vector<std::string> cells;
+    std::size_t at = image.find_first_not_of('\xff');
+    while (at != std::string::npos) {
+        // A run that reaches the last cell has no ff behind it.
+        const std::size_t end = std::min(image.find('\xff', at), image.size());
+        const std::string address{static_cast<char>(at >> 8), static_cast<char>(at & 0xff)};
+        cells.push_back(Hex(address, 0, 2) + " " + Hex(image, at, end - at));
+        at = image.find_first_not_of('\xff', end);
+    }
+    return cells;
 }
 
 // Reads a field at an offset of any alignment, hence the memcpy. A field that would run past the
@@ -376,6 +395,41 @@
     }
 }
 
+// The error alone does not tell the program whether its command was carried out: a stalled OUT and
+// a stalled IN look the same to it. The saved EEPROM does tell. The command writes 0x5a to 0x0100
+// and is transaction 2, after the probe's opening exchange.
+TEST(SimRunner, FaultsDecideWhetherACommandTakesEffect) {
+    struct Case {
+        std::vector<std::string> option;
+        std::string reply;                 // to the probe's command
+        std::vector<std::string> written;  // in the user EEPROM at the end
+    };
+    const std::string pipe = "error LIBUSB_ERROR_PIPE";
+    const std::string gone = "error LIBUSB_ERROR_NO_DEVICE";
+    const std::vector<std::string> stored = {"0100 5a"};
+    const Case cases[] = {
+        // the command does not reach the instrument
+        {{"--stall-out-once", "2"}, pipe, {}},
+        {{"--unplug-after", "1"}, gone, {}},
+        // the command is accepted, only its reply suffers
+        {{"--stall-in-once", "2"}, pipe, stored},
+        {{"--no-reply-once", "2"}, "error LIBUSB_ERROR_TIMEOUT", stored},
+        {{"--short-reply-once", "2:1"}, "reply 1f", stored},
+        {{"--unplug-during", "2"}, gone, stored},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.option));
+        // One directory per case, so that a run that saves nothing cannot pass with the file of
+        // the case before it.
+        ScratchDir scratch;
+        const std::string saved = scratch.file("saved.bin");
+        std::vector<std::string> options = c.option;
+        options.insert(options.end(), {"--save-user-eeprom", saved});
+        EXPECT_EQ(Probe(options, {"1f01005a"}).back(), c.reply);
+        EXPECT_EQ(WrittenCells(saved), c.written);
+    }
+}
+
 TEST(SimRunner, ReplugAfterBringsTheUnpluggedInstrumentBack) {
     const std::string probe = KQ6082_SIM_PROBE;
     // The first probe completes transaction 1 and then loses the instrument, so its command fails.
@@ -389,6 +443,25 @@
         "instrument 10000005", "reply 02 a5 a5 a5 a5 a5 a5 a5", "error LIBUSB_ERROR_NO_DEVICE",
         "instrument 10000005", "reply 02 a5 a5 a5 a5 a5 a5 a5", "reply 04 50 a5 a5 a5 a5 a5 a5"};
     EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST(SimRunner, UserEepromOutlastsAReplug) {
+    ScratchDir scratch;
+    const std::string saved = scratch.file("saved.bin");
+    const std::string probe = KQ6082_SIM_PROBE;
+    // The write is transaction 2 and completes; the read after it finds the instrument gone. The
+    // second probe reads the same cell from the instrument that came back.
+    const SimRun run = RunSim({"--serial", "10000005", "--unplug-after", "2", "--replug-after",
+                               "100", "--save-user-eeprom", saved, "--", "/bin/sh", "-c",
+                               probe + " 1f01005a 230100; sleep 1; " + probe + " 230100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "instrument 10000005",           "reply 02 a5 a5 a5 a5 a5 a5 a5",
+        "reply 1f a5 a5 a5 a5 a5 a5 a5", "error LIBUSB_ERROR_NO_DEVICE",
+        "instrument 10000005",           "reply 02 a5 a5 a5 a5 a5 a5 a5",
+        "reply 5a a5 a5 a5 a5 a5 a5 a5"};
+    EXPECT_EQ(Lines(run.out), expected);
+    EXPECT_EQ(WrittenCells(saved), std::vector<std::string>{"0100 5a"});
 }
 
 // A and B share the status and differ in the rest. 100.01 C times 32 is 3200.32, sent as 3200 or
@@ -420,6 +493,21 @@
                                   "reply fe dc ba 98 76 a5 a5 a5"}));
 }
 
+TEST(SimRunner, EachInstrumentSavesItsOwnUserEeprom) {
+    ScratchDir scratch;
+    const std::string loaded = scratch.write("loaded.bin", "\x11");
+    const std::string saved_a = scratch.file("a.bin");
+    const std::string saved_b = scratch.file("b.bin");
+    // A starts with one byte and B erased, and only B is written to, so swapped files or one image
+    // saved twice would show.
+    const auto lines = Probe({"--serial", "A", "--user-eeprom", loaded, "--save-user-eeprom",
+                              saved_a, "--serial", "B", "--save-user-eeprom", saved_b},
+                             {"@B", "1f01005a"});
+    EXPECT_EQ(lines.back(), "reply 1f a5 a5 a5 a5 a5 a5 a5");
+    EXPECT_EQ(WrittenCells(saved_a), std::vector<std::string>{"0000 11"});
+    EXPECT_EQ(WrittenCells(saved_b), std::vector<std::string>{"0100 5a"});
+}
+
 TEST(SimRunner, EepromsLoadFromFilesAndTheUserEepromIsSavedAtTheEnd) {
     ScratchDir scratch;
     const std::string user = scratch.write("user.bin", std::string("\x01\x02\x03", 3));
@@ -431,12 +519,18 @@
         {"230001", "1f01005a", "240007"});
     EXPECT_EQ(lines.at(2), "reply 02 a5 a5 a5 a5 a5 a5 a5");
     EXPECT_EQ(lines.at(4), "reply 7e a5 a5 a5 a5 a5 a5 a5");
-    const std::string image = Slurp(saved);
-    // The saved image is the whole 32 KiB EEPROM, not just the three bytes loaded. Bytes beyond
-    // the loaded file are ff, and the program's write at 0x0100 is included.
-    ASSERT_EQ(image.size(), 0x8000u);
-    EXPECT_EQ(image.substr(0, 4), std::string("\x01\x02\x03\xff", 4));
-    EXPECT_EQ(image[0x100], '\x5a');
+    // The saved image is the whole 32 KiB EEPROM, not just the three bytes loaded. It holds those
+    // and the program's write at 0x0100; all other cells are still erased.
+    const std::vector<std::string> written = {"0000 010203", "0100 5a"};
+    EXPECT_EQ(WrittenCells(saved), written);
+
+    // A later run can start from the saved image, which just fits. Address bit 15 is not decoded,
+    // so 0x8100 reads the cell at 0x0100.
+    const auto later = Probe({"--user-eeprom", saved}, {"230001", "230100", "238100"});
+    const std::vector<std::string> expected = {
+        "instrument 10000001", "reply 02 a5 a5 a5 a5 a5 a5 a5", "reply 02 a5 a5 a5 a5 a5 a5 a5",
+        "reply 5a a5 a5 a5 a5 a5 a5 a5", "reply 5a a5 a5 a5 a5 a5 a5 a5"};
+    EXPECT_EQ(later, expected);
 }
 
 TEST(SimRunner, StateFileSetsWhatTheOptionsSet) {
@@ -576,11 +670,9 @@
         // The newline before the 3 makes it the whole last line, so a status such as 143 cannot
         // match.
         EXPECT_TRUE(EndsWith(run.out, "\n3\n")) << run.out << run.err;
-        // A signalled run must still save the EEPROM with the program's write in it and finish the
-        // trace up to the release of the interface.
-        const std::string image = Slurp(saved);
-        ASSERT_EQ(image.size(), 0x8000u);
-        EXPECT_EQ(image[0x100], '\x5a');
+        // A signalled run must still save the EEPROM, with the program's write and nothing else in
+        // it, and finish the trace up to the release of the interface.
+        EXPECT_EQ(WrittenCells(saved), std::vector<std::string>{"0100 5a"});
         EXPECT_NE(Slurp(trace).find("RELEASE_INTERFACE"), std::string::npos);
     }
 }
